The tests that run our unified diffs through patch(1) only apply them forwards, and only to a file that exists on both sides. A dry run may also show a file being created or removed, and a reader may want to take a shown change back. Please check that patch accepts our diffs in both directions for the generated texts, including the ones whose last line has no newline. Also check, for a few small non-empty texts, that it creates and removes files, in both directions too. The existing comparisons with diff must stay.

Patched is the one place where patch(1) judges our output. It takes two plain strings, always writes before to tree/f, applies UnifiedDiff("f", before, after) with -p1 and returns what tree/f then holds. Its signature therefore rules out two things: a file that is missing on one side, and a diff that is taken back. UnifiedDiff itself accepts std::optional on both sides and writes /dev/null for a missing file, so the helper is narrower than the function it exercises.

The forward direction alone is also a weak check on the hunk headers. When patch applies a hunk forwards, it looks for the place by the old-side line number, and the new-side start hardly matters. With -R the roles swap, and the new-side start becomes the place to look. A wrong number may still go unnoticed, because patch searches nearby lines. The texts built from four letters, however, offer many false places to land, so a misplaced hunk has a fair chance of producing the wrong text there. The comparison with diff in that test counts changed lines and says nothing about headers.

The texts of distinct lines are already compared with diff -u byte for byte, which covers their headers. They are still worth patching, because about a quarter of them end without a newline on each side, whereas the repeated-line texts always end with one. Patching them puts the "\ No newline at end of file" marker through patch as well. I skip the rounds where a equals b, as the other test does, because there is then no hunk for patch to read.

I widen Patched rather than write a second helper for missing files. Both texts become optional, a reverse argument chooses the starting text and adds -R, and the result is optional too, so that a removed file differs from an empty one. The tree directory now has to be created explicitly, because nothing is written into it when the starting file is missing. On top of it, ExpectPatchesBothWays states the property the tests want: before becomes after, and after becomes before. It prints the diff when either half fails, and SCOPED_TRACE keeps the round number in the message.

Take the text "one" without a newline, as a file being created. Today Patched cannot express this, since std::nullopt is no std::string. With the optional parameters, the diff has "--- /dev/null" and "+++ b/f" as headers, then "@@ -0,0 +1 @@", "+one" and the newline marker. Applied in an empty tree, it must leave f holding exactly "one". Applied with -R to that file, it must leave no f at all, so Patched returns no value.

For an ordinary pair, let a be "a\nb\n" and b be "b\n". The present check starts from a, applies "@@ -1,2 +1 @@" with "-a" and " b", and expects "b\n". That stays. The new half starts from "b\n", applies the same text with -R and expects "a\nb\n" again.

Emptiness needs care. When one generated text is empty but both file names are real, patch should leave an empty file, and the optional result then holds "" and equals the expected text. Only the /dev/null header asks for removal. GNU patch keeps the empty file even then if POSIXLY_CORRECT is set, so the test environment should not set that variable; this is worth checking. I leave out creating or removing an empty file, because such a difference has no hunk and patch has nothing to apply.

The creation and removal cases are a fixed short list: one line, one line without a newline, a blank line alone, and several lines with and without a final newline. Random texts would add little, because a one-sided file gives a single hunk of only added or only removed lines. The random generators keep their seeds and their order of draws, so the existing rounds see the same texts as before. The cost is a few hundred short patch processes at most, which seems acceptable beside the diff processes these tests already start.

@@ -84,14 +84,27 @@
         for (int header = 0; header < 2 && !text.empty(); ++header) text.erase(0, text.find('\n') + 1);
         return text;
     }
-    // Applies our diff with patch(1) to before; returns the patched text.
-    std::string Patched(const std::string& before, const std::string& after) {
-        std::filesystem::remove_all(scratch.Path() + "/tree");
-        Write("tree/f", before);
+    // Applies our diff with patch(1) to before, or takes it back from after
+    // (reverse); returns the text that leaves (no value: no such file).
+    std::optional<std::string> Patched(const std::optional<std::string>& before,
+                                       const std::optional<std::string>& after, bool reverse) {
+        const std::string tree = scratch.Path() + "/tree";
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directories(tree);
+        const auto& start = reverse ? after : before;
+        if (start) Write("tree/f", *start);
         const std::string patch = Write("patch.diff", UnifiedDiff("f", before, after));
-        int status = std::system(("cd " + scratch.Path() + "/tree && patch -s -p1 < " + patch).c_str());
+        const std::string command = reverse ? "patch -s -R -p1 < " : "patch -s -p1 < ";
+        int status = std::system(("cd " + tree + " && " + command + patch).c_str());
         EXPECT_EQ(status, 0);
+        if (!std::filesystem::exists(tree + "/f")) return std::nullopt;
         return scratch.ReadFile("tree/f");
+    }
+    // Our diff must turn before into after, and after back into before.
+    void ExpectPatchesBothWays(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+        const std::string diff = UnifiedDiff("f", before, after);
+        EXPECT_EQ(Patched(before, after, false), after) << diff;
+        EXPECT_EQ(Patched(before, after, true), before) << "reversed\n" << diff;
     }
     static size_t ChangedLines(const std::string& hunks) {
         size_t count = 0;
@@ -131,11 +144,15 @@
         };
         const std::string a = join(before, random() % 4 != 0), b = join(after, random() % 4 != 0);
         EXPECT_EQ(DiffHunks(a, b), SystemHunks(a, b)) << "round " << round;
+        if (a != b) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectPatchesBothWays(a, b);
+        }
     }
 }
 
 // Lines that repeat allow several least sets of changes: ours must be as
-// small as diff's and must patch the old text into the new one.
+// small as diff's and must patch the old text into the new one and back.
 TEST_F(DiffAgainstTools, RepeatedLinesPatchCorrectlyWithNoMoreChangesThanDiff) {
     std::mt19937 random(7122026);
     for (int round = 0; round < 40; ++round) {
@@ -147,8 +164,19 @@
         const std::string ours = DiffHunks(a, b);
         EXPECT_LE(ChangedLines(ours), ChangedLines(SystemHunks(a, b))) << "round " << round;
         if (a != b) {
-            EXPECT_EQ(Patched(a, b), b) << "round " << round << "\n" << ours;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectPatchesBothWays(a, b);
         }
+    }
+}
+
+// A file that exists on one side only: patch creates or removes it, and the
+// reverse undoes that.
+TEST_F(DiffAgainstTools, CreatedAndRemovedFilesPatchBothWays) {
+    for (const char* content : {"one\n", "one", "\n", "one\ntwo\n\nthree\nfour\n", "one\n\ntwo"}) {
+        const std::string text = content;
+        ExpectPatchesBothWays(std::nullopt, text);
+        ExpectPatchesBothWays(text, std::nullopt);
     }
 }
 
